The key package tests check the "not a valid sharing" refusal on one roster only: ranks 0, 0, 1 at threshold 2. A fault in the algebra check that shows up on a flat roster or at threshold 3 would go unnoticed. Cover that refusal on every roster whose dealt package must pass, and add a passing roster with a single rank 0 member. Also refuse packages dealt for other ranks, with two shares exchanged, or from a polynomial too long for the threshold. Topology should cover min_signers below the threshold and a share too few. When one share is missing, the others should still be found.

The positive and negative halves of these tests do not match. PackagesDealtFromAPolynomialPass runs over three rosters: ranks 0, 0, 1 at threshold 2, a flat 3 of 5, and ranks 0, 0, 1, 2 at threshold 3. AlgebraRefusals damages packages of the first of these only. At threshold 3, then, the tests show that a good package is accepted, but not that a bad one is refused.

That matters because accepting everything is the dangerous way for this check to fail. Suppose the algebra check mishandled the second derivative, or left some members of a larger roster out of its comparison. The good packages would probably still pass, and the threshold 2 refusals would still be right. Only a damaged package on the larger rosters can reveal such a fault.

So I want both tests to draw on one list of rosters. I lift the table out of the first test into kRosters, and both loops run over it. This has a second benefit: a refusal in AlgebraRefusals cannot be explained by a roster that is refused anyway, because the same roster with its undamaged package must pass in the other test. Copying the table into the second test would be less work now, but the two copies could drift apart.

I also add ranks 0, 1, 1 at threshold 2 to the list. With the polynomial a0 + a1·x, both rank 1 members hold a1, so their verifying shares are the same point, and only member 1 carries any information about a0. Every signer set that can recover the secret therefore includes member 1. The present rosters all have at least two rank 0 members, so none of them has this shape.

For each roster I keep the two kinds of damage that exist today: one share moved by the generator, and the group key doubled. Before relying on them I have to be sure they really break the sharing on all four rosters. Every roster has more members than its threshold. With the group key held fixed, I look for another polynomial of the allowed length that explains a single moved share, and on each roster the remaining shares rule it out. The doubled key stands for 2·a0, while the shares still give a0, so it fails wherever a rank 0 member exists, and each roster has one.

The third kind of damage is a polynomial with one coefficient more than the threshold. Here no single share is wrong, since each is the right derivative of the same polynomial and the group key is its constant term. Take ranks 0, 0, 1 at threshold 2 with shares dealt from a0 + a1·x + a2·x². The line through members 1 and 2 meets zero at a0 − a2·x1·x2, which differs from a0 because a2 and both coordinates are nonzero. Two signers would recover a different secret, so the check has to refuse it. The present lines never build such a package.

Ranks deserve a case of their own. Topology compares identifiers and counts, and a package does not record ranks, so a package dealt for one set of ranks passes topology against a roster with another. I test both directions with three members at threshold 2. When the roster is flat but the package is ranked, member 3 holds a1 where a0 + a1·x3 is expected. When the roster is ranked but the package is flat, member 3 holds a0 + a1·x3 where a1 is expected. The algebra check must refuse both.

The last algebra case exchanges the shares of members 1 and 2 on the flat roster. Every point in the map is then a genuine share, only filed under the wrong identifier. With a0 fixed, member 1's entry asks for the slope a1·x2/x1 and member 2's for a1·x1/x2, and these agree only if the squares of the two coordinates are equal. I do not run this over kRosters, because with ranks 0, 1, 1 exchanging the two rank 1 shares changes nothing, and a refusal there would be the wrong expectation.

All of these cases make the same two claims: topology accepts the package, and the algebra check refuses it with one fixed text. Today the moved share is checked for both, while the doubled key is checked for the algebra text only. I put the pair into expect_not_a_sharing, so the doubled key also has to pass topology now. The topology result is compared as text against "<ok>" instead of as a bool, so a failure prints the error it got. Each failure also names the roster and the defect, which a loop over four rosters needs.

To take one input, consider member 5 of the flat 3 of 5 roster, its share moved by the generator. Under the present lines this package is never built, so a check that ignored the fifth share would go unnoticed. Under the new lines topology must return "<ok>" and the algebra check must return the malicious_party text. Over all four rosters the loop moves 15 shares in turn, doubles four keys and deals four overlong polynomials, where the present test has three moved shares and one doubled key.

The topology table has similar one-sided rows. It has min_signers 3 at threshold 2 and one share too many, but neither opposite. A comparison written as "greater than" instead of "not equal" would satisfy both rows. I add min_signers 1, whose text ends in "expected 2, got 1", and a map with one share erased, which gives "expected 3, got 2". Both go through with_shares, so their bytes are canonical and the refusal comes from the comparison under test.

TargetShareMissingFromThePackage checks only the failing member. Its package holds the shares of members 1 and 2, so a lookup that refused the whole incomplete package with member 3's error would also pass. I ask for members 1 and 2 as well and compare the answers with the polynomial's values at their identifiers. That is consistent with the function's present behaviour, since it already gets past the missing share count and reports the specific absent share.

The all rank 1 case stays as it is, because its refusal has a different text and a different cause: no signer set is admissible at all. It still needs a polynomial f in scope, so I declare f after the loop, where the rank and exchange cases use it too.

What remains is to keep the expectations honest. The error texts follow the formats already pinned in the neighbouring rows, with only the numbers changed. The algebraic refusals follow from the polynomial itself, not from how the check happens to be written. If one of them were accepted, that would point to a real gap in the check, not to an expectation that is too strict. I also extend the comment at the top, so it says that the algebra refusals cover the rosters whose packages pass.

@@ -4,7 +4,8 @@
  * Algebra then asks whether the shares, each a derivative of one polynomial at its member's rank,
  * agree with the group key. Good packages come from a dealt polynomial and from a full key
  * generation; the refusal tests start from a good dealt package and alter its bytes, shares or
- * key, or choose a roster that does not fit.
+ * key, or choose a roster or threshold that does not fit. The algebra refusals cover each roster
+ * whose good dealt package must pass.
  */
 #include "pelu_propagation/certified_edge/key_package_checks.hpp"
 
@@ -27,6 +28,37 @@
 ce::Result<void> both_checks(const cs::ChildPublicState& s) {
     if (auto ok = ce::verify_child_public_key_package_topology(s); !ok) return ok;
     return ce::verify_child_pkp_algebra_consistency(s);
+}
+
+struct Roster {
+    const char* what;
+    std::vector<Seat> seats;
+    std::uint16_t threshold;
+};
+// The dealt packages of these rosters pass both checks. The algebra refusals damage packages of the
+// same rosters, so a refusal there comes from the damage and not from the roster.
+const Roster kRosters[] = {
+    {"ranks 0, 0, 1 at threshold 2", {{1, 0}, {2, 0}, {3, 1}}, 2},
+    {"ranks 0, 1, 1 at threshold 2", {{1, 0}, {2, 1}, {3, 1}}, 2},
+    {"flat 3 of 5", {{1}, {2}, {3}, {4}, {5}}, 3},
+    {"ranks 0, 0, 1, 2 at threshold 3", {{1, 0}, {2, 0}, {3, 1}, {4, 2}}, 3},
+};
+
+Point& share_of(PublicKeyPackage::VerifyingShares& shares, std::uint32_t key) {
+    return shares.at(must(pelu_dkg::auth_key_to_identifier(auth_key(key))));
+}
+
+// Topology does not relate the points to each other, so it must pass and leave the defect to the
+// algebra check.
+void expect_not_a_sharing(const Roster& r, const PublicKeyPackage& package,
+                          const std::string& defect) {
+    const auto state = state_with(r.seats, r.threshold, must(package.serialize()));
+    EXPECT_EQ(error_text(ce::verify_child_public_key_package_topology(state)), "<ok>")
+        << r.what << ": " << defect;
+    EXPECT_EQ(error_text(ce::verify_child_pkp_algebra_consistency(state)),
+              "security violation (malicious_party): child verifying-share map is not a valid "
+              "sharing of the group key")
+        << r.what << ": " << defect;
 }
 
 // Builds a package whose target is the only meaningful part: the target's identity is derived from
@@ -46,16 +78,7 @@
 // coordinate and a rank 1 member holds a1, whatever the coordinate. At threshold 3, with a2·x²
 // added, a rank 2 member holds 2·a2.
 TEST(KeyPackageChecks, PackagesDealtFromAPolynomialPass) {
-    const struct {
-        const char* what;
-        std::vector<Seat> seats;
-        std::uint16_t threshold;
-    } cases[] = {
-        {"ranks 0, 0, 1 at threshold 2", {{1, 0}, {2, 0}, {3, 1}}, 2},
-        {"flat 3 of 5", {{1}, {2}, {3}, {4}, {5}}, 3},
-        {"ranks 0, 0, 1, 2 at threshold 3", {{1, 0}, {2, 0}, {3, 1}, {4, 2}}, 3},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kRosters) {
         const auto f = polynomial(c.threshold, c.threshold);
         const auto state = dealt_state(c.seats, c.threshold, f);
         // Comparing the text instead of a bool makes a failure print the error it got.
@@ -154,6 +177,7 @@
     auto one_more = [](auto& shares) {
         shares.emplace(must(pelu_dkg::auth_key_to_identifier(auth_key(4))), Point::generator());
     };
+    auto one_fewer = [](auto& shares) { shares.erase(shares.begin()); };
     // Moves one share to the identifier of key 4, which has no seat. The count stays at 3, so the
     // count check passes and only the identifier comparison can refuse it. The share is copied out
     // before the erase, which would leave a reference dangling.
@@ -188,6 +212,12 @@
         {"min_signers 3 at threshold 2", with_shares(keep, 3),
          "validation error (threshold): child PublicKeyPackage min_signers does not match child "
          "threshold (expected 2, got 3)"},
+        {"min_signers 1 at threshold 2", with_shares(keep, 1),
+         "validation error (threshold): child PublicKeyPackage min_signers does not match child "
+         "threshold (expected 2, got 1)"},
+        {"one share too few", with_shares(one_fewer, 2),
+         "validation error (public_key_package): child PublicKeyPackage party count does not "
+         "match child participant count (expected 3, got 2)"},
         {"one share too many", with_shares(one_more, 2),
          "validation error (public_key_package): child PublicKeyPackage party count does not "
          "match child participant count (expected 3, got 4)"},
@@ -206,45 +236,49 @@
     EXPECT_TRUE(ce::verify_child_public_key_package_topology(state_with(seats, 2, canonical)));
 }
 
-// Three shares at threshold 2 are one more than a0 and a1 need, so a change to any one of them
-// contradicts the others or the group key.
+// Every roster has more members than its threshold, so a change to any one share contradicts the
+// others or the group key.
 TEST(KeyPackageChecks, AlgebraRefusals) {
-    const std::vector<Seat> seats{{1, 0}, {2, 0}, {3, 1}};
-    const auto f = polynomial(2);
-    const auto dealt = dealt_package(f, seats, 2);
-
-    // Any one share moved to another valid point: the bytes stay canonical,
-    // but no longer share the group key.
-    for (const auto& s : seats) {
-        // A fresh copy for each seat, so just one share is wrong at a time.
-        auto shares = dealt.verifying_shares();
-        auto& share = shares.at(must(pelu_dkg::auth_key_to_identifier(auth_key(s.key))));
-        share = share + Point::generator();
-        const auto state = state_with(
-            seats, 2, must(PublicKeyPackage::create(shares, dealt.verifying_key(), 2).serialize()));
-        // Topology does not relate the points to each other, so it still passes and leaves this
-        // defect to the algebra check.
-        EXPECT_TRUE(ce::verify_child_public_key_package_topology(state));
-        EXPECT_EQ(error_text(ce::verify_child_pkp_algebra_consistency(state)),
-                  "security violation (malicious_party): child verifying-share map is not a valid "
-                  "sharing of the group key")
-            << s.key;
-    }
-
-    // A group key that is not the polynomial's constant term.
-    {
+    for (const auto& r : kRosters) {
+        const auto dealt =
+            dealt_package(polynomial(r.threshold, r.threshold), r.seats, r.threshold);
+        for (const auto& s : r.seats) {
+            // A fresh copy for each seat, so just one share is wrong at a time.
+            auto shares = dealt.verifying_shares();
+            auto& share = share_of(shares, s.key);
+            share = share + Point::generator();
+            expect_not_a_sharing(
+                r, PublicKeyPackage::create(shares, dealt.verifying_key(), r.threshold),
+                "share of key " + std::to_string(s.key) + " moved");
+        }
         // The shares still agree with one another, but the key is doubled, so it stands for 2·a0
         // where the shares give a0.
-        const auto state = state_with(
-            seats, 2,
-            must(PublicKeyPackage::create(
-                     dealt.verifying_shares(),
-                     quorix_core::keys::VerifyingKey(dealt.verifying_key().element().dbl()), 2)
-                     .serialize()));
-        EXPECT_EQ(error_text(ce::verify_child_pkp_algebra_consistency(state)),
-                  "security violation (malicious_party): child verifying-share map is not a valid "
-                  "sharing of the group key");
-    }
+        const quorix_core::keys::VerifyingKey doubled(dealt.verifying_key().element().dbl());
+        expect_not_a_sharing(
+            r, PublicKeyPackage::create(dealt.verifying_shares(), doubled, r.threshold),
+            "group key doubled");
+        // Shares and key all belong to one polynomial, but it has a coefficient more than the
+        // threshold, so `threshold` signers would not recover its constant term.
+        expect_not_a_sharing(
+            r, dealt_package(polynomial(r.threshold + 1u, r.threshold), r.seats, r.threshold),
+            "one coefficient too many");
+    }
+
+    // A package does not record ranks. Dealt for other ranks than the roster's, it gives member 3
+    // its derivative where its value belongs, or the reverse.
+    const auto f = polynomial(2);
+    const Roster ranked{"ranked roster", {{1, 0}, {2, 0}, {3, 1}}, 2};
+    const Roster flat{"flat roster", {{1}, {2}, {3}}, 2};
+    const auto dealt_flat = dealt_package(f, flat.seats, 2);
+    expect_not_a_sharing(flat, dealt_package(f, ranked.seats, 2), "package dealt with ranks");
+    expect_not_a_sharing(ranked, dealt_flat, "package dealt without ranks");
+
+    // Two genuine shares, each under the other member's identifier.
+    auto exchanged = dealt_flat.verifying_shares();
+    std::swap(share_of(exchanged, 1), share_of(exchanged, 2));
+    expect_not_a_sharing(
+        flat, PublicKeyPackage::create(exchanged, dealt_flat.verifying_key(), 2),
+        "shares of keys 1 and 2 exchanged");
 
     // With every member at rank 1, each share is a1 and none depends on a0, so no number of
     // signers can recover the group secret. The package matches its roster, which is why topology
@@ -265,6 +299,14 @@
     const auto f = polynomial(2);
     // A package dealt for members 1 and 2 only, in a state of three.
     const auto state = state_with(seats, 2, must(dealt_package(f, {{1}, {2}}, 2).serialize()));
+    // The shares that the package does hold are still found.
+    for (const std::uint32_t key : {1u, 2u}) {
+        const auto expected = crypto::secp256k1::mul_base(
+            f.evaluate_derivative(identifier_scalar(auth_key(key)), 0));
+        EXPECT_EQ(must(ce::target_verifying_share_bytes(state, package_for(auth_key(key)))),
+                  *expected.to_compressed())
+            << key;
+    }
     const std::string p = ce::hex_prefix(auth_key(3));
     EXPECT_EQ(error_text(ce::target_verifying_share_bytes(state, package_for(auth_key(3)))),
               "validation error (public_key_package): child PublicKeyPackage is missing the target "
